When an object is read, matching its keys to declared fields is quick only while the keys follow declaration order without a gap. One undeclared key makes the lookup lose its place, and a field left out by the writer sends the next key back to the start of the field table. Records that skip unknown keys should stay cheap to read when a newer writer adds members, and so should records whose writers omit fields. Please make the lookup keep its place across undeclared and left-out members. Values, defaults and errors must stay as they are.

In read_object the lookup holds a single position, guess, which is the field after the last one matched. A key is compared with that field first. If it differs, find_field scans the table from index 0. This works well for a text that lists the declared members in order with none missing, because each key then costs one comparison.

The position is fragile in two situations. After an undeclared key, index is kNotFound, and guess = index + 1 wraps to 0, so the position reached so far is thrown away. After a gap, where the writer left out one or more fields, guess is still right about where to continue, but find_field ignores it and starts at the first field again. Both situations are ordinary. Writing skips members that an omit rule drops, and a record declared with UnknownKeys::skip exists precisely to tolerate members it does not know.

Take a record with ten fields f0 to f9 that skips unknown keys, and suppose an undeclared key stands just before f8, after f0 to f7 were matched. Today f8 is compared with f0 because guess is 0, and then find_field compares f0 through f8, which makes ten comparisons. If the lookup keeps its place, f8 is the first field tried and one comparison is enough. When such keys are spread through an object, today's restart is paid again after each of them.

The gap case gains less, but it gains. With the same ten fields and the keys f0, f8, f9, the present code compares f8 with f1 and then with f0 through f8, again ten comparisons. A search that continues forward from f1 reaches f8 after eight and does not look at f0 again. In both versions f9 then matches at once.

I want one search that starts at the field after the last match, runs to the end of the table, and then covers the fields before that starting point. A match moves the position past the matched field, and a miss leaves it alone. I put this into a small FieldCursor that lives for one object, because the position and the rule for moving it belong together. Today they are spread over a conditional expression and an addition that relies on unsigned wraparound, which is the part that loses the place.

A smaller change would be to keep guess when the key is not found and leave find_field as it is. That fixes the undeclared key, but a left-out field would still cause a scan from the first index. A hash map or a sorted index of the keys would make any order fast, but it would need storage in RecordInfo, which is declared in the header, or a rebuild for each object. With at most 128 fields and mostly ordered input, a forward scan is the better fit.

The second half of the search, over the fields before the cursor, is what keeps the results the same. Keys may arrive in any order, and a repeated key has to resolve to its own index so that it is still reported as a duplicate. For the keys f0, f0 the cursor stands at 1 after the first match, the scan from f1 to f9 finds nothing, and the second half finds f0 at index 0 again. An undeclared key is compared with each field exactly once before kNotFound is returned, so refusal still reports the same name and the same declared keys.

The result is independent of the starting point as long as the declared keys of a record are distinct, which is probably true of every record here, since a key declared twice would make no sense. The bounds are simple: the cursor is at most the number of fields, so after a match on the last field the first half is empty and the second half covers the whole table. A record without fields yields kNotFound straight away.

There is a cost for one unusual order. If the ten keys arrive exactly reversed, the present code makes 64 comparisons in total and the cursor makes 91, because it looks at the fields after its position before it turns back. I accept that, since writers here emit declaration order and the table is small. For keys in no particular order, the two should be roughly equal.

The comparison count is not observable from outside, so tests should pin the results around the new paths. Useful cases are undeclared keys before, between and after declared ones in a skipping record, a gap followed by an earlier key, a last field followed by the first, and a repeated key after the cursor has passed it. A refusing record should still name the undeclared key and list the declared ones. The comments that describe the guess and its wrap to 0 become false, so they have to change along with the code.

@@ -2,7 +2,9 @@
  * Reads and writes records described by a RecordInfo through type-erased field ops. read_record
  * peeks at the next value and chooses among read_object, read_array and read_marker, falling back
  * to an "unexpected" error. read_object and read_marker end in finish_object, which fails on a
- * missing required field and applies defaults to the other missing fields. read_array handles
+ * missing required field and applies defaults to the other missing fields. read_object looks each
+ * key up from the field after the last match, so declared keys in declaration order need no rescan
+ * even with fields left out or undeclared keys between them. read_array handles
  * short arrays with its own default logic. Writing emits the members in declaration order,
  * skipping those each field's omit rule drops.
  */
@@ -16,12 +18,37 @@
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
-std::size_t find_field(const RecordInfo& info, std::string_view key) {
-  for (std::size_t i = 0; i < info.fields.size(); ++i) {
-    if (info.fields[i].key == key) return i;
-  }
-  return kNotFound;
-}
+// Finds the declared field of each key of one object and remembers where the last match stood.
+// Writers put members in declaration order, but they may leave some out and may add members that
+// the record does not declare. Each search therefore starts at the field after the last match, runs
+// to the end of the table and only then covers the fields before its start.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const RecordInfo& info) noexcept : info_(info) {}
+
+  // The index of the field declared as `key`, or kNotFound. A match moves the cursor past that
+  // field; an undeclared key leaves it in place.
+  // Traced with fields a, b, c, d and the keys a, x, b, d: x is undeclared and leaves the cursor at
+  // b, b then matches at once, and d is found after one step over c.
+  std::size_t find(std::string_view key) noexcept {
+    std::size_t index = find_between(key, next_, info_.fields.size());
+    if (index == kNotFound) index = find_between(key, 0, next_);
+    if (index != kNotFound) next_ = index + 1;
+    return index;
+  }
+
+ private:
+  // The first field in [from, to) declared as `key`, or kNotFound.
+  std::size_t find_between(std::string_view key, std::size_t from, std::size_t to) const noexcept {
+    for (std::size_t i = from; i < to; ++i) {
+      if (info_.fields[i].key == key) return i;
+    }
+    return kNotFound;
+  }
+
+  const RecordInfo& info_;
+  std::size_t next_ = 0;  // at most the number of fields
+};
 
 // Whether field i must have an element in the array form.
 bool needs_element(const RecordInfo& info, std::size_t i) {
@@ -88,21 +115,17 @@
   if (auto r = src.begin_object(); !r) return r;
   Seen seen;
   std::string_view key;
-  // Writers put members in declaration order: try the field after the last one first.
-  std::size_t guess = 0;
+  // One cursor for the whole object: it keeps its place from key to key.
+  FieldCursor cursor(info);
   for (;;) {
     auto more = src.next_key(key);
     if (!more) return fail(std::move(more).error());
     if (!*more) break;
-    // The guess hits when keys arrive in declaration order. After an unknown key, index is
-    // kNotFound, and adding 1 wraps `guess` to 0, so the next key is tried against the first
-    // field.
-    const std::size_t index =
-        guess < info.fields.size() && info.fields[guess].key == key ? guess : find_field(info, key);
-    guess = index + 1;
+    const std::size_t index = cursor.find(key);
     if (index == kNotFound) {
-      // Refusal reports the key with all declared keys; otherwise the value is skipped and the
-      // field stays unseen.
+      // Refusal reports the key with all declared keys; otherwise the value is skipped and no field
+      // is marked as seen. The cursor has not moved, so the next key is tried first against the
+      // field after the last match.
       if (info.unknown == UnknownKeys::refuse) return fail(src.at_here(Error::unknown_field(std::string(key), info.keys)));
       if (auto r = src.skip_value(); !r) return r;
       continue;
